On any target with SSE2, scan conversion always uses its vector code for edge set-up and for the rows of `Raster_Scan_Polygon`. The portable scalar code for both is not even compiled there, so a mistake in it goes unseen on the machines where most work happens, and the two forms cannot be compared on one machine.

Please add a build option, `RASTER_SCALAR_SCAN`, that selects the scalar code on an SSE2 target. An ordinary build should also compile the scalar code, without unused-function warnings. Builds that do not define the option must produce the same results as today.

Two pieces of scan conversion exist in two forms. `Raster_Setup_Edge` computes an edge's six values over z and their steps, either with `__m128` arithmetic or with a loop over six floats. `Raster_Scan_Polygon` turns the rows into spans, either through `Scan_Rows` on `Edge_Vectors` or through a lambda on `Edge_Walk`. In both places the choice is a plain `#if defined(__SSE2__)` with the scalar form in the `#else` branch.

That condition is the whole cause of the problem. The compiler defines `__SSE2__` by itself on every ordinary x86-64 build, so the preprocessor throws the scalar branches away before they are parsed. If someone renames a `Span` field such as `fBZDx` and forgets the scalar lambda, an x86-64 build still succeeds, and the error only appears on a target without SSE2.

The second consequence is that nobody can run the scalar form on a development machine. Undefining `__SSE2__` by hand is not a sensible way out, because the macro also governs `render/record_lanes.h` and probably other vector code in the renderer. What is needed is a switch that belongs to scan conversion alone.

I therefore want one condition, decided once near the top of the file. `SCAN_VECTORS` is 1 when `__SSE2__` is defined and `RASTER_SCALAR_SCAN` is not, and 0 otherwise. Each place that now tests `__SSE2__` in this file tests `SCAN_VECTORS` instead. Repeating the two-part condition three times would also work, but then one of the three could drift, and an edge set-up in one form could end up feeding rows in the other.

A switch alone only helps someone who remembers to use it. To have the scalar code checked by every build, it has to leave the `#else` branches. I move the six-float loop into `Edge_Values_Scalar` and the row lambda into `Scan_Rows_Scalar`, both outside any conditional. The `#else` branches shrink to a call, and a default SSE2 build still parses and type-checks both functions, including the instantiation of `Walk_Rows<Edge_Walk>` with that lambda.

In such a build neither function is called, and an uncalled function in an unnamed namespace draws an unused-function warning from the usual compilers. I mark both with `[[maybe_unused]]`, which is standard and says exactly what is meant. The vector functions need no such mark, because they stay under `SCAN_VECTORS` and vanish when they would be unused. A build with `RASTER_SCALAR_SCAN` therefore does not check the vector code, which I accept because the default SSE2 build does.

I also consider a run-time switch, which would let one program compare both forms directly. It would need a setter that other files can see, so a declaration in `render/scan.h`, and it would put a branch into edge set-up, which runs for every edge of every polygon. A build option costs nothing at run time and leaves the interface alone. Two builds of the same tests give the comparison just as well.

The arithmetic itself must not change, so I carry the scalar statements over as they stand. For the edge, take an upper corner with `fY` 0.5, `fZ` 2 and `fR` 100, and a lower corner with `fY` 4.5, `fZ` 4 and `fR` 40. Then `h` is 4 and `prestep` is 0.5, the red value over z goes from 50 to 10, `fRZStep` is -10 and `fRZ` is 45. The present vector lines give these numbers, and `Edge_Values_Scalar` gives the same ones.

For a row, take `xl` 2 and `xr` 6, with u over z of 0.25 on the left edge and 0.5 on the right, at a level 64 texels wide. The scaled values are 16 and 32, so `fUZDx` is 4 and `fUZ0` is 16 minus 2 times 4, which is 8. `Scan_Rows_Scalar` receives `wl` as a parameter instead of capturing it from `Raster_Scan_Polygon`, and the result is the same 8. Today, defining `RASTER_SCALAR_SCAN` has no effect and the vector form computes that row; afterwards the scalar form does.

A sliver with `xr` equal to `xl` divides by `std::max(xr - xl, 1)`, and that expression moves unchanged, so the case of a zero width stays covered. The batch is also handled as before. `batch.Use(level, material)` still runs before either form, and `Scan_Rows_Scalar` creates its own `Batch_Writer` and calls `Finish` at the end, just as the vector `Scan_Rows` does.

I would not promise bit-for-bit equality between the two forms on every compiler setting. Both perform the same operations in the same order, but a compiler that may contract a multiply and an add, or that does scalar arithmetic in x87 registers, can round them differently. On an ordinary x86-64 build without such contraction they should agree exactly, and a difference there would be worth looking into. Making it visible is part of the purpose of the option.

The option follows the convention of `__SSE2__` itself: only whether it is defined matters, so `RASTER_SCALAR_SCAN` set to 0 still selects the scalar form. On a target without SSE2 it changes nothing, because the scalar form is the only one there. The comment beside the condition should state which code it governs, since other files with vector code do not look at it. The comment in `Raster_Setup_Edge` that speaks of "the same divisions" should now name `Edge_Values_Scalar`, because the scalar loop no longer sits right below it.

For callers nothing moves. `render/mesh.cpp` calls `Raster_Scan_Polygon` and `Raster_Scan_Polygon_Bump` with the same arguments and gets the same return values. The offset-mapped converter probably reaches `Raster_Setup_Edge` through the edge chains, so the option should change the form of its edge set-up too, without any further work there.

The existing scan tests already pin down what matters, provided they are built twice, once as usual and once with `RASTER_SCALAR_SCAN` defined; both builds should pass the same checks. An edge like the one above, checked for `fRZ` 45 and `fRZStep` -10, would be a good small case because every number in it is exact in binary. A default build with warnings turned on should also stay quiet about the two scalar functions.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Edge set-up and the row walk of Raster_Scan_Polygon come in two forms, vector and scalar.
+// The vector one runs where the target has SSE2, unless the build defines
+// RASTER_SCALAR_SCAN (to any value), which picks the scalar one for this file alone. The
+// scalar functions are compiled in every build, so that each one checks them.
+#if defined(__SSE2__) && !defined(RASTER_SCALAR_SCAN)
+#define SCAN_VECTORS 1
+#else
+#define SCAN_VECTORS 0
+#endif
 
 Scan_Edge_Chain LeftEdges, RightEdges;
 
@@ -263,6 +273,27 @@
     return best != 0;
 }
 
+// The values over z that an edge from a down to b carries, at its first scanline, and
+// their steps per scanline: b lies h below a, the scanline prestep below a.
+[[maybe_unused]] void Edge_Values_Scalar(const Vertex& a, const Vertex& b, float h, float prestep,
+                                         Scan_Edge* edge) {
+    // The six carried values of an edge and their steps, in the order r, g, b, 1, u, v.
+    static constexpr float Scan_Edge::*kValue[6] = {&Scan_Edge::fRZ, &Scan_Edge::fGZ,
+                                                    &Scan_Edge::fBZ, &Scan_Edge::fInvZ,
+                                                    &Scan_Edge::fUZ, &Scan_Edge::fVZ};
+    static constexpr float Scan_Edge::*kStep[6] = {&Scan_Edge::fRZStep, &Scan_Edge::fGZStep,
+                                                   &Scan_Edge::fBZStep, &Scan_Edge::fInvZStep,
+                                                   &Scan_Edge::fUZStep, &Scan_Edge::fVZStep};
+    const float qa[6] = {a.fR, a.fG, a.fB, 1.0f, a.fU, a.fV};
+    const float qb[6] = {b.fR, b.fG, b.fB, 1.0f, b.fU, b.fV};
+    for (int i = 0; i < 6; i++) {
+        float start = qa[i] / a.fZ;
+        float step = (qb[i] / b.fZ - start) / h;
+        edge->*kValue[i] = start + prestep * step;
+        edge->*kStep[i] = step;
+    }
+}
+
 } // namespace
 
 void Raster_Set_Span_Sink(Span_Sink s, void* user) {
@@ -281,9 +312,9 @@
     float h = b.fY - a.fY;
     float prestep = y0 - a.fY;
     float dxdy = (b.fX - a.fX) / h;
-#if defined(__SSE2__)
-    // The same divisions, lane by lane: r, g, b, 1 in one vector, u, v of both ends in
-    // another.
+#if SCAN_VECTORS
+    // The divisions of Edge_Values_Scalar, lane by lane: r, g, b, 1 in one vector, u, v of
+    // both ends in another.
     const __m128 h4 = _mm_set1_ps(h), prestep4 = _mm_set1_ps(prestep);
     const __m128 start = _mm_div_ps(_mm_setr_ps(a.fR, a.fG, a.fB, 1.0f), _mm_set1_ps(a.fZ));
     const __m128 end = _mm_div_ps(_mm_setr_ps(b.fR, b.fG, b.fB, 1.0f), _mm_set1_ps(b.fZ));
@@ -295,21 +326,7 @@
     const __m128 uv_value = _mm_add_ps(uv, _mm_mul_ps(prestep4, uv_step));
     Edge_Store(edge, value, step, uv_value, uv_step);
 #else
-    // The six carried values of an edge and their steps, in the order r, g, b, 1, u, v.
-    static constexpr float Scan_Edge::*kValue[6] = {&Scan_Edge::fRZ, &Scan_Edge::fGZ,
-                                                    &Scan_Edge::fBZ, &Scan_Edge::fInvZ,
-                                                    &Scan_Edge::fUZ, &Scan_Edge::fVZ};
-    static constexpr float Scan_Edge::*kStep[6] = {&Scan_Edge::fRZStep, &Scan_Edge::fGZStep,
-                                                   &Scan_Edge::fBZStep, &Scan_Edge::fInvZStep,
-                                                   &Scan_Edge::fUZStep, &Scan_Edge::fVZStep};
-    float qa[6] = {a.fR, a.fG, a.fB, 1.0f, a.fU, a.fV};
-    float qb[6] = {b.fR, b.fG, b.fB, 1.0f, b.fU, b.fV};
-    for (int i = 0; i < 6; i++) {
-        float start = qa[i] / a.fZ;
-        float step = (qb[i] / b.fZ - start) / h;
-        edge->*kValue[i] = start + prestep * step;
-        edge->*kStep[i] = step;
-    }
+    Edge_Values_Scalar(a, b, h, prestep, edge);
 #endif
     edge->nX16 = To_Fix((a.fX + prestep * dxdy) * 65536.0f);
     edge->nDX16 = To_Fix(dxdy * 65536.0f);
@@ -371,68 +388,9 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// An edge's running values in vectors: 1/z, u/z, v/z, r/z and g/z, b/z, 0, 0, with their
-// steps; the same float additions as Edge_Walk::Step, lane by lane.
-struct Edge_Vectors {
-    uint32_t x, dx;
-    int count;
-    __m128 v1, v2, s1, s2;
-
-    void Load(const Scan_Edge* e) {
-        x = uint32_t(e->nX16);
-        dx = uint32_t(e->nDX16);
-        count = e->nCount;
-        v1 = _mm_setr_ps(e->fInvZ, e->fUZ, e->fVZ, e->fRZ);
-        v2 = _mm_setr_ps(e->fGZ, e->fBZ, 0, 0);
-        s1 = _mm_setr_ps(e->fInvZStep, e->fUZStep, e->fVZStep, e->fRZStep);
-        s2 = _mm_setr_ps(e->fGZStep, e->fBZStep, 0, 0);
-    }
-    void Step() {
-        v1 = _mm_add_ps(v1, s1);
-        v2 = _mm_add_ps(v2, s2);
-        x += dx;
-    }
-    void Skip(int n) {
-        const __m128 k = _mm_set1_ps(float(n));
-        v1 = _mm_add_ps(v1, _mm_mul_ps(k, s1));
-        v2 = _mm_add_ps(v2, _mm_mul_ps(k, s2));
-        x += uint32_t(n) * dx;
-    }
-};
-
-// The rows of the polygon with their spans made in place: the gradients over [xl, xr)
-// (a sliver in the last column over a width of 1), its values at x = 0.
-void Scan_Rows(__m128 scale) {
-    Batch_Writer out;
-    Walk_Rows<Edge_Vectors>(
-        [&](const Edge_Vectors& left, const Edge_Vectors& right, int xl, int xr, int xe, int y) {
-            Span& span = out.Next(y);
-            const __m128 w = _mm_set1_ps(float(std::max(xr - xl, 1)));
-            const __m128 x = _mm_set1_ps(float(xl));
-            const __m128 l1 = _mm_mul_ps(left.v1, scale);
-            const __m128 g1 = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(right.v1, scale), l1), w);
-            const __m128 g2 = _mm_div_ps(_mm_sub_ps(right.v2, left.v2), w);
-            Span_Store_Row(span, _mm_sub_ps(l1, _mm_mul_ps(x, g1)), g1,
-                           _mm_sub_ps(left.v2, _mm_mul_ps(x, g2)), g2);
-            out.Put(span, xl, xe);
-        });
-    out.Finish();
-}
-#endif
-
-} // namespace
-
-int Raster_Scan_Polygon(const Clip_Polygon* polygon, Material* material) {
-    if (!Drawable(material) || !Raster_Build_Edge_Chains(polygon)) return 0;
-    const Texture* t = material->pTexture;
-    int level = bMipMapping == 1 ? Raster_Select_Mip_Level(polygon, material) : 0;
-    if (level >= t->nLevels) level = t->nLevels - 1;
-    float wl = float(t->nWidth >> level), hl = float(t->nHeight >> level);
-    batch.Use(level, material);
-#if defined(__SSE2__)
-    Scan_Rows(_mm_setr_ps(1, wl, hl, 1));
-#else
+// The rows of the polygon with their spans made in place, one value at a time; wl and hl
+// are the width and height of the mip level.
+[[maybe_unused]] void Scan_Rows_Scalar(float wl, float hl) {
     Batch_Writer out;
     Walk_Rows<Edge_Walk>(
         [&](const Edge_Walk& l, const Edge_Walk& r, int xl, int xr, int xe, int y) {
@@ -459,6 +417,71 @@
             out.Put(span, xl, xe);
         });
     out.Finish();
+}
+
+#if SCAN_VECTORS
+// An edge's running values in vectors: 1/z, u/z, v/z, r/z and g/z, b/z, 0, 0, with their
+// steps; the same float additions as Edge_Walk::Step, lane by lane.
+struct Edge_Vectors {
+    uint32_t x, dx;
+    int count;
+    __m128 v1, v2, s1, s2;
+
+    void Load(const Scan_Edge* e) {
+        x = uint32_t(e->nX16);
+        dx = uint32_t(e->nDX16);
+        count = e->nCount;
+        v1 = _mm_setr_ps(e->fInvZ, e->fUZ, e->fVZ, e->fRZ);
+        v2 = _mm_setr_ps(e->fGZ, e->fBZ, 0, 0);
+        s1 = _mm_setr_ps(e->fInvZStep, e->fUZStep, e->fVZStep, e->fRZStep);
+        s2 = _mm_setr_ps(e->fGZStep, e->fBZStep, 0, 0);
+    }
+    void Step() {
+        v1 = _mm_add_ps(v1, s1);
+        v2 = _mm_add_ps(v2, s2);
+        x += dx;
+    }
+    void Skip(int n) {
+        const __m128 k = _mm_set1_ps(float(n));
+        v1 = _mm_add_ps(v1, _mm_mul_ps(k, s1));
+        v2 = _mm_add_ps(v2, _mm_mul_ps(k, s2));
+        x += uint32_t(n) * dx;
+    }
+};
+
+// The rows of the polygon with their spans made in place: the gradients over [xl, xr)
+// (a sliver in the last column over a width of 1), its values at x = 0.
+void Scan_Rows(__m128 scale) {
+    Batch_Writer out;
+    Walk_Rows<Edge_Vectors>(
+        [&](const Edge_Vectors& left, const Edge_Vectors& right, int xl, int xr, int xe, int y) {
+            Span& span = out.Next(y);
+            const __m128 w = _mm_set1_ps(float(std::max(xr - xl, 1)));
+            const __m128 x = _mm_set1_ps(float(xl));
+            const __m128 l1 = _mm_mul_ps(left.v1, scale);
+            const __m128 g1 = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(right.v1, scale), l1), w);
+            const __m128 g2 = _mm_div_ps(_mm_sub_ps(right.v2, left.v2), w);
+            Span_Store_Row(span, _mm_sub_ps(l1, _mm_mul_ps(x, g1)), g1,
+                           _mm_sub_ps(left.v2, _mm_mul_ps(x, g2)), g2);
+            out.Put(span, xl, xe);
+        });
+    out.Finish();
+}
+#endif
+
+} // namespace
+
+int Raster_Scan_Polygon(const Clip_Polygon* polygon, Material* material) {
+    if (!Drawable(material) || !Raster_Build_Edge_Chains(polygon)) return 0;
+    const Texture* t = material->pTexture;
+    int level = bMipMapping == 1 ? Raster_Select_Mip_Level(polygon, material) : 0;
+    if (level >= t->nLevels) level = t->nLevels - 1;
+    float wl = float(t->nWidth >> level), hl = float(t->nHeight >> level);
+    batch.Use(level, material);
+#if SCAN_VECTORS
+    Scan_Rows(_mm_setr_ps(1, wl, hl, 1));
+#else
+    Scan_Rows_Scalar(wl, hl);
 #endif
     return 1;
 }
